The range result tests describe the result array as one array shared by the whole module, but each thread has its own. As written, they would still pass if all threads shared a single array, so one thread's reset could wipe another thread's result unnoticed. Correct the descriptions and have the tests verify that a reset on one thread leaves another thread's array untouched.

The comment in SharesTheHostArrayLayout calls the conversion a view of the module's one array, and the comment in ResetGivesOneRowOfZeros says the array is shared by the whole module. Both are wrong about ownership. ModuleRangeResult returns the calling thread's instance, and the library promises callers that a returned array is not changed by calls on other threads. The tests were written around the wrong premise, so they write, reset and read on a single thread and never touch that promise.

The gap matters because the most likely regression is invisible here. Suppose the array became a plain static object. On one thread the conversion would still return the same address, and ResetRangeResult would still turn a dirtied 31 by 1 array into one row of zeros, so the present checks would all hold. Meanwhile, a second thread's reset would overwrite a result that the first thread's caller had not yet copied out.

I correct both comments and add a test that uses a second thread. The calling thread fills its array as 31 by 1 with i + 0.5 in each cell, so values[30] is 30.5. The second thread checks that its array has a different address, writes a 5 by 7 header and -1.0 in its last cell, and calls ResetRangeResult. It must then see 1 row, kRangeCells columns and 0.0 in that cell. After the join, the calling thread must still see 31 rows, 1 column and 30.5 in values[30]. With a shared array, that cell would read 0.0 and the row count would be 1, so the test would fail in the final checks as well as on the address. Correcting only the comments would leave that regression undetected, and comparing addresses alone would not show which array the reset acts on.

The address comparison belongs inside the second thread, while its records are alive. They are released when the thread ends, so carrying a pointer out and using it after the join would be unsound. I also check there that RangeResultAsFpArray without an argument returns the second thread's array, because that is the pointer a range function would hand back to the host. Joining before the calling thread reads its array again means that the two threads never access it at the same time, so even a wrongly shared array would give a plain failure rather than a data race.

The reset test still dirties its array first, because the array keeps what the thread last wrote to it; only the stated reason changes. The new test sets its own shape and values, so it does not depend on test order. It needs the standard thread header, and the test build probably links thread support already through GoogleTest, but that still has to be checked for the Windows compiler. Nothing in the library has to change, since the records are already kept per thread.

@@ -6,14 +6,15 @@
 
 #include <climits>
 #include <cstddef>
+#include <thread>
 
 namespace {
 
 TEST(RangeResult, SharesTheHostArrayLayout) {
   RangeResultArray &range = ModuleRangeResult();
   FpArray *host = RangeResultAsFpArray();
-  // Both pointers must be the same address: the conversion is a view of the module's one array,
-  // not a copy.
+  // Both pointers must be the same address: the conversion is a view of the calling thread's one
+  // array, not a copy.
   ASSERT_EQ(static_cast<void *>(host), static_cast<void *>(&range));
   EXPECT_EQ(FpValues(host), range.values);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(FpValues(host)) -
@@ -30,12 +31,39 @@
   EXPECT_EQ(FpValues(static_cast<const FpArray *>(host))[30], 4.5);
 }
 
+TEST(RangeResult, ResetLeavesOtherThreadsAlone) {
+  RangeResultArray &range = ModuleRangeResult();
+  range.rows = 31;
+  range.columns = 1;
+  for (int i = 0; i < kRangeCells; ++i) range.values[i] = i + 0.5;
+  // The other thread's array is released when that thread ends, so it is examined only there.
+  std::thread other([&range] {
+    RangeResultArray &own = ModuleRangeResult();
+    EXPECT_NE(&own, &range);
+    EXPECT_EQ(RangeResultAsFpArray(), RangeResultAsFpArray(own));
+    own.rows = 5;
+    own.columns = 7;
+    own.values[kRangeCells - 1] = -1.0;
+    ResetRangeResult();
+    EXPECT_EQ(own.rows, 1);
+    EXPECT_EQ(own.columns, kRangeCells);
+    EXPECT_EQ(own.values[kRangeCells - 1], 0.0);
+  });
+  other.join();
+  EXPECT_EQ(range.rows, 31);
+  EXPECT_EQ(range.columns, 1);
+  for (int i = 0; i < kRangeCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(range.values[i], i + 0.5);
+  }
+}
+
 TEST(RangeResult, ResetGivesOneRowOfZeros) {
   RangeResultArray &range = ModuleRangeResult();
   range.rows = 31;
   range.columns = 1;
-  // The array is shared by the whole module, so it is dirtied first. No i + 0.5 is zero, so a cell
-  // the reset skips shows up below.
+  // The array keeps what this thread last wrote to it, so it is dirtied first. No i + 0.5 is zero,
+  // so a cell the reset skips shows up below.
   for (int i = 0; i < kRangeCells; ++i) range.values[i] = i + 0.5;
   ResetRangeResult();
   EXPECT_EQ(range.rows, 1);
